The recovery report counts byte-exact files but does not say how many different samples they cover. Many copies of one sample look as good as one copy of each. The printed line should also state how many distinct samples came back, out of how many, so that runs compare fairly.

The figure that `report_recovery` prints comes from `exact_files`, which adds one for each file whose digest is in `digests`. That is a count of files, not of contents. The benchmarks fill their volumes through `copy_samples`, which puts many copies of the same samples there, so a recovery that misses some samples entirely can still show a large number. The information is at hand while the directory is walked, but the digest is thrown away as soon as `contains` has answered.

Take three digests A, B and C. One run leaves four copies of A and one unrelated file, and another leaves A twice, B, C and one unrelated file. Today both lines say 5 files written, 4 of them byte-exact copies. With the distinct count, the first line ends in 1 of 3 distinct samples and the second in 3 of 3, which is the difference I want to see.

I keep the signature of `exact_files`, because it is declared for other files to call. The walk moves into a file-local `match_files`, which also fills a set of the matching digests, and `exact_files` passes it a set that it then ignores. A second walk from `report_recovery` would leave the function alone, but it would read and hash every recovered file twice. The set itself removes repeats, so no extra bookkeeping is needed.

The new figures go at the end of the line, so the existing text before them keeps its wording and order. The total is `digests.size()`, cast to `int` to match `%d` whatever integer type Qt returns. Two samples with the same contents share one digest and count as one, and an empty `digests` gives 0 of 0. A test should pin that `exact_files` still returns 4 with `written` at 5 for both directories above, and that the report tells them apart.

@@ -57,14 +57,30 @@
     return digests;
 }
 
-int exact_files(const QString& dir, const QSet<QByteArray>& digests, int& written)
+namespace {
+
+// Counts as exact_files does; found receives each matching digest once, however many files have it.
+int match_files(const QString& dir, const QSet<QByteArray>& digests, int& written, QSet<QByteArray>& found)
 {
     int exact = 0;
     written = 0;
     // written grows once for each file visited, whether it matches or not.
-    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++written)
-        exact += digests.contains(file_digest(it.next())) ? 1 : 0;
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++written) {
+        const QByteArray digest = file_digest(it.next());
+        if (digests.contains(digest)) {
+            ++exact;
+            found.insert(digest);
+        }
+    }
     return exact;
+}
+
+} // namespace
+
+int exact_files(const QString& dir, const QSet<QByteArray>& digests, int& written)
+{
+    QSet<QByteArray> found;
+    return match_files(dir, digests, written, found);
 }
 
 bench_run_s recovering_run(const QString& cli, const QString& image, const QStringList& args, const QString& out)
@@ -81,11 +97,13 @@
                      const QSet<QByteArray>& digests)
 {
     int written = 0;
-    const int exact = exact_files(out, digests, written);
+    QSet<QByteArray> found;
+    const int exact = match_files(out, digests, written, found);
     // The ratio divides by reference: 1.30 s against a 0.65 s deep scan prints 2.00 ×.
     std::printf("%-22s %7.2f s  %.2f × the deep scan  status %d  %d files written, %d of them byte-exact copies of "
-                "files put there\n",
-                what, run.seconds, run.seconds / reference, run.status, written, exact);
+                "files put there, %d of %d distinct samples\n",
+                what, run.seconds, run.seconds / reference, run.status, written, exact,
+                static_cast<int>(found.size()), static_cast<int>(digests.size()));
 }
 
 } // namespace tarn::bench
